When a test runs code through `in_fresh_process`, the result should say how that code ended. Today an exception thrown by the body leaves the child's branch and goes on unwinding through the test in the forked copy. A failure that the test recorded before the call is blamed on the child. Failing to open the output file or to fork is not reported as such, and an abnormal end shows up as a raw wait status. Please make the outcome trustworthy: the child stops after the body, only the body's own failures count against it, and the message names the cause.

`in_fresh_process` forks, points the child's standard output at a scratch file, calls the body, and ends the child with `_exit`. The parent waits, reads the file and expects a status of 0. This is sound only if control always reaches `_exit` in the child and the status describes what the body did. Neither holds at present.

The most serious gap is the plain call to `body()`. Nothing in the child catches an exception, so a throwing body skips `_exit` and unwinds out of `in_fresh_process` in the forked process. On the way it destroys the child's copy of `directory`, which removes the scratch directory while the parent still needs it. Beyond that point the child is a second copy of the test program, and GoogleTest probably catches the exception there and carries on with the remaining tests.

This is a realistic case, because `VMUtils::getConnection` is documented to throw the int -128 when no connection can be opened, and bodies run here in a process that has never opened one. Take a body that does nothing but throw -128. Today the child never reaches `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent waits for whatever the stray copy does next. With the new code the child records "The body threw the int -128", flushes it to the scratch file and exits with 1, so the parent can show that text.

I catch in the child rather than asking each body to guard itself, because the rule that the child must not return belongs to the function that forks. `run_caught` has three handlers: `std::exception`, whose `what()` is worth printing; `int`, because of `getConnection`; and a final one for any other type. Each turns the exception into an ordinary GoogleTest failure, so the existing path for failures, which flushes and then exits with 1, serves exceptions as well.

The second gap is `testing::Test::HasFailure()`. The child inherits the parent's memory, including the failures that the running test has already recorded. Suppose one `EXPECT_EQ` failed earlier in the test and the body is empty. `HasFailure()` is true in the child, so it exits with 1, and the parent adds a second failure that blames a child in which nothing went wrong. With `leave_unflushed` it is worse, because the inherited failure also forces the flush, and output that should have been lost appears in the returned text.

So I need the failures that are new since the fork. `HasFailure()` gives only a yes or no, hence `failure_count` goes through the results of the current test and counts the failed ones. The child takes the count before the body and compares it afterwards. In the example above, 1 is not greater than 1, so the child exits with 0 and the unflushed output stays lost. If the body then fails one check of its own, 2 is greater than 1 and the exit code is 1. Clearing the inherited results would be the alternative, but I know of no public GoogleTest call for that.

Outside a running test there is no current test whose results could be counted. `failure_count` then falls back to `HasFailure()`, returning 1 or 0. That keeps today's answer when nothing has failed before the call. Its limit is that a body's failure could not be told from an earlier one there, but the callers that I know of are inside tests.

The system calls need attention too. If `open` fails, `output` is -1, `dup2` fails without anyone noticing, and the child prints to the real standard output. The parent then reads the scratch file, gets no output and may still see status 0. For a test that expects unflushed output to be lost, an empty result is what success looks like, so the check could pass without testing anything. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all; without one, `status` keeps its initial -1 and the failure carries no reason.

Both are failures of the environment and not of the body, so I throw `std::system_error` with `errno`, as `ScratchDirectory` does when it cannot create its directory. After a failed `fork` I save `errno` before closing `output`, since `close` may change it. The exception fails the test, and unwinding in the parent still removes the scratch directory.

`waitpid` can also return early with `EINTR` when a signal handler runs in the parent. The present code ignores that, leaves `status` at -1, and goes on to read the file while the child may still be writing to it. Repeating the call while `errno` is `EINTR` solves this. On any other error the loop ends with -1 in `status`, which still fails the expectation.

The last part is the message. `EXPECT_EQ(status, 0)` prints the encoded wait status: an exit code of 1 appears as 256, and death by SIGPIPE appears as 13, which is easily taken for an exit code. `ending` decodes these to "exit code 1" and "signal 13 (Broken pipe)", and the -1 of a failed wait to "unknown status -1". This matters most for a child killed by a signal, because its buffered output dies with it and the status may be the only clue. I keep the comparison with 0, so the same statuses pass and fail, and only the explanation improves.

For callers, the signature and the returned text stay as they are: a body that neither throws nor fails still exits with 0, and `leave_unflushed` still drops what it did not flush. A test of this helper should pin down a body that throws an int, one that throws a `std::runtime_error`, and an empty body after an earlier recorded failure, ideally with `leave_unflushed` set and some unflushed output. A body that raises a fatal signal should produce a message with the signal's number.

@@ -6,6 +6,8 @@
  * then clears the journal and connection count so each test starts empty. Its destructor frees
  * allocator blocks and still-watched texts. getConnection throws once the refusal threshold is
  * reached and otherwise calls the library's own function found through dlsym with RTLD_NEXT.
+ * in_fresh_process forks: the child ends after the body, even when the body throws, and the parent
+ * reports how the child ended.
  */
 #include "vm/fake_host.hpp"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/file_text.hpp"
 #include "vm/allocator.hpp"
@@ -128,28 +134,85 @@
     std::ofstream("domain.xml") << content;
 }
 
+namespace {
+
+// The number of failures that the running test has recorded so far.
+int failure_count() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        // Outside a test there are no results to count, only whether anything failed.
+        return testing::Test::HasFailure() ? 1 : 0;
+    }
+    const testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs a body and records an exception as a failure, so that the child always reaches its _exit.
+void run_caught(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The body threw: " << error.what();
+    } catch (int number) {  // as VMUtils::getConnection does
+        ADD_FAILURE() << "The body threw the int " << number;
+    } catch (...) {
+        ADD_FAILURE() << "The body threw an unknown exception";
+    }
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string in_fresh_process(const std::function<void()>& body, bool leave_unflushed) {
     const ScratchDirectory directory;
     const std::string name = directory.write("output", "");
     const int output = open(name.c_str(), O_WRONLY);
+    if (output < 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(output);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         dup2(output, STDOUT_FILENO);
-        body();
+        // The child inherits the failures that the test has already recorded; they are not its own.
+        const int failures_before = failure_count();
+        run_caught(body);
+        const bool failed = failure_count() > failures_before;
         // _exit skips stdio flushing, so with leave_unflushed the child's buffered output is
-        // dropped unless a failure forces the flush.
-        if (!leave_unflushed || testing::Test::HasFailure()) {
+        // dropped unless a failure of the body forces the flush.
+        if (!leave_unflushed || failed) {
             std::fflush(nullptr);
         }
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(failed ? 1 : 0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal interrupted the wait; the child may still be running.
+    }
     close(output);
     std::string content = file_text(name);
-    EXPECT_EQ(status, 0) << content;
+    EXPECT_EQ(status, 0) << "The child ended with " << ending(status) << "\n" << content;
     return content;
 }
 
